In the batch sheet tests, the cases for a wrong file ending, an unwritable file and a missing operation each check by hand for exit status 1 and exactly one message. When such a check fails, it shows neither the messages nor standard error. The missing-operation case also spells out the whole print order itself. Remove that repetition, make those failures readable, and require the unwritable-file message to have text.

Three tests expect the same kind of ending: the program leaves with status 1 and says exactly one thing. Each one compares c.estado with 1 and c.textos().size() with 1, and two of them then index c.textos()[0] to look at the sentence. The checks are right, but they are copied, and they say little when they fail. If a run gave two messages, the size check would report 2 against 1 and leave out both sentences. If the program broke before answering, the status check would not show what it wrote to standard error.

I put the shared part in the fixture as unicoMensaje, which takes a Corrida, checks the status and the count, and answers the message. The status check streams c.errores and the count check streams the joined texts, so a failure explains itself. The caller still judges the sentence, because the three tests want different things from it: the exact text, the presence of NINGUNA, or simply that it is there. A helper that took the expected sentence and compared it whole would not suit the last two.

A helper that returns a value cannot use ASSERT_EQ, since that macro returns from a void function. The present ASSERT_EQ also protects the index that follows it. I therefore use EXPECT_EQ with textos.value(0), which answers an empty string when the list is empty. For a run with no messages, the present lines stop at the count. The new ones report the count, then compare an empty string with the expected sentence and fail again, without reading out of range. For a run with status 1 and one message naming NINGUNA, both versions pass.

The missing-operation test builds its own list, from imprimir to --salida, only because the fixture's imprimir always names operacionDeHoja. A last parameter interno with that constant as its default is enough. Calls that leave it out send the same words as before, and imprimir("0", "0", "hoja.pdf", {}, u"NINGUNA"_s) yields the list that the test writes today: NINGUNA, --desde 0, --hasta 0 and --salida with the path of hoja.pdf. I prefer this to a second function, which would repeat the order of the words once more.

The unwritable-file test only counts its message today, so an empty text would pass. Now that the helper hands over the message, I also check that it is not empty. This should hold for the program as it stands, because papel::Escribir promises a sentence when it cannot write, and the batch program probably passes that sentence on. I do not pin its wording, which may depend on the system. The check that impreso is false stays in that test, because the other two do not make it. One cost is that a failed status or count is reported at the helper's line, but the test's name still tells which case it was.

@@ -34,10 +34,18 @@
                     QStringList{u"--perfil"_s, tienda->perfil(), u"--ajustes"_s, en("lote.ini")} + orden);
     }
     Corrida imprimir(const char *desde, const char *hasta, const char *archivo,
-                     const QStringList &mas = {}) const {
-        return lote(QStringList{u"imprimir"_s, operacionDeHoja, u"--desde"_s, QLatin1String(desde),
+                     const QStringList &mas = {}, const QString &interno = operacionDeHoja) const {
+        return lote(QStringList{u"imprimir"_s, interno, u"--desde"_s, QLatin1String(desde),
                                 u"--hasta"_s, QLatin1String(hasta), u"--salida"_s, en(archivo)} +
                     mas);
+    }
+    /// The message of a run that has to end with status 1 and tell one thing alone; empty when it told
+    /// nothing.
+    static QString unicoMensaje(const Corrida &c) {
+        EXPECT_EQ(c.estado, 1) << c.errores.toStdString();
+        const QStringList textos = c.textos();
+        EXPECT_EQ(textos.size(), 1) << textos.join(u'\n').toStdString();
+        return textos.value(0);
     }
     QString en(const char *nombre) const { return tienda->carpeta() + u'/' + QLatin1String(nombre); }
     QString leer(const char *nombre) const {
@@ -131,10 +139,7 @@
 TEST_P(HojaEnLote, AnotherEndingIsRefusedAndTheFileStays) {
     // The earlier contents must survive the refusal unchanged.
     Escribir(tienda->carpeta(), u"hoja.doc"_s, "anterior");
-    const Corrida c = imprimir("0", "1", "hoja.doc");
-    EXPECT_EQ(c.estado, 1);
-    ASSERT_EQ(c.textos().size(), 1);
-    EXPECT_EQ(c.textos()[0],
+    EXPECT_EQ(unicoMensaje(imprimir("0", "1", "hoja.doc")),
               u"La hoja se escribe en un archivo .pdf o .txt, y %1 no termina así; cámbiele el nombre."_s.arg(
                   en("hoja.doc")));
     EXPECT_EQ(leer("hoja.doc"), u"anterior"_s);
@@ -144,17 +149,13 @@
     // A directory in place of the file makes the write fail.
     ASSERT_TRUE(QDir().mkpath(en("hoja.pdf")));
     const Corrida c = imprimir("0", "0", "hoja.pdf");
-    EXPECT_EQ(c.estado, 1);
     EXPECT_FALSE(c.resultado().value("impreso"_L1).toBool(true));
-    EXPECT_EQ(c.textos().size(), 1);
+    EXPECT_FALSE(unicoMensaje(c).isEmpty());
 }
 
 TEST_P(HojaEnLote, AnOperationThatIsNotThereIsTold) {
-    const Corrida c = lote({u"imprimir"_s, u"NINGUNA"_s, u"--desde"_s, u"0"_s, u"--hasta"_s, u"0"_s,
-                            u"--salida"_s, en("hoja.pdf")});
-    EXPECT_EQ(c.estado, 1);
-    ASSERT_EQ(c.textos().size(), 1);
-    EXPECT_TRUE(c.textos()[0].contains(u"NINGUNA"_s));
+    const Corrida c = imprimir("0", "0", "hoja.pdf", {}, u"NINGUNA"_s);
+    EXPECT_TRUE(unicoMensaje(c).contains(u"NINGUNA"_s));
 }
 
 }  // namespace
